The tests for a still picture's extent measure curves only when they are solid and drawn with no line width. Figure::Bounds takes a line width and promises half of it around the lines, and dashed curves are a kind of their own. A mistake in either would cut the edge off an exported picture, and these tests would still pass.

Please also cover solid and dashed curves at several line widths, zero included. All four sides should be checked against extents known by hand, and a failure should say which kind and width it concerns. The existing checks must stay as strict as they are.

The present test builds a Figure holding one FigureItem of kind SolidCurve and calls figure.Bounds(0, QFont()). Its comment says why the width is 0: with lines of no width, the extent is the curve's own. That is the right choice for comparing the result with points on the curve. It also means that the first argument of Bounds never has an effect here, and that DashedCurve never reaches the function.

Both gaps matter because Bounds promises more than the bare curve. It is documented as the area the items cover in window pixels, with half the line width around lines. If the width were dropped for curves, or counted whole instead of halved, a check at width 0 could not notice. The same holds if dashed curves were left out of the area. Whoever sizes an exported picture by this rectangle would then probably lose part of a stroke at the border.

I could loop over kinds and widths inside the existing test, but that test has a different job. Its EXPECT_LE and EXPECT_GE lines demand that the bounds contain the sampled points without any tolerance, which is sensible for the curve's own extent. With a width, the expected side is itself a sum, so demanding exact containment would test rounding rather than geometry. I prefer to leave those checks as they are and write a second test that uses EXPECT_NEAR. The two tests then need the same one-curve figure, so a small helper, CurveFigure, builds it from a kind and a path. The existing test calls it with SolidCurve and gets the same item as today.

For the expected numbers I want something a reader can verify on paper, not another call into the path code. CubicPathBounds would give a rectangle to compare with, but Bounds probably relies on it, so both could be wrong together. A single cubic piece with convenient control points avoids that. I take the points (160, 320), (320, 680), (480, 320) and (640, 320) in sub-pixels. Here x runs evenly from 160 to 640, and y is 320 + 360 · 3t(1 − t)². That is largest at t = 1/3, where it equals 320 + 160 = 480.

Dividing by Subpixels, which is 16, puts the curve's own extent at 10 to 40 pixels across and 20 to 30 pixels down. The first control point lies at 42.5 pixels down, well outside, so the new case also fails if control points are mistaken for curve points. The path starts away from the origin on purpose. The item's integer ends stay zero, so a rectangle that wrongly took them in would begin at 0 instead of 10 and 20.

With a line width of 0 the present call style expects exactly that rectangle, for a dashed curve as much as for a solid one. With a width of 3.5 the new test expects 8.25 and 18.25 for left and top, and 41.75 and 31.75 for right and bottom. If the whole width were added on each side, the left would come out as 6.5, and if the width were ignored it would be 10. Both are far outside the tolerance. A width of 1 sits between them and expects 9.5 on the left.

The unit needs some care. The existing test multiplies the rectangle by Subpixels because its samples are in sub-pixels. The new one stays in window pixels, since that is the unit Bounds returns, and I read the line width as being in window pixels too. A tolerance of 1e-6 is ample there, because the turning point at one third has no exact binary value but the error it causes is tiny.

Six combinations run through the same four checks, so a bare failure would not tell which one broke. A SCOPED_TRACE with the kind and the line width settles that. The comment at the top of the file describes only the comparison with the curves' points, so it should also mention the line width around them. No new include is needed, because the braced lists in the loops work with what vector already brings in.

@@ -1,5 +1,5 @@
 // The extent of a still picture's curves, against the points of the curves
-// themselves.
+// themselves, and with the width of the lines that draw them.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -26,6 +26,14 @@
             cy + r * std::sin(a1)};
 }
 
+// A figure of one curve. The item's rounded ends stay zero: its extent is to
+// come from the path.
+Figure CurveFigure(FigureItem::Kind kind, const std::vector<double>& path) {
+    Figure figure;
+    figure.items.push_back({kind, 0, 0, 0, 0, 0, QString(), path});
+    return figure;
+}
+
 TEST(FigureBoundsTest, ACurveReachesAsFarAsItsPointsNotItsControlPoints) {
     const double pi = std::acos(-1.0);
     const std::vector<std::vector<double>> paths = {
@@ -37,8 +45,7 @@
         {0, 0, 100, -300, 200, 300, 300, 0, 400, -300, 500, 300, 600, 0},
     };
     for (const std::vector<double>& path : paths) {
-        Figure figure;
-        figure.items.push_back({FigureItem::SolidCurve, 0, 0, 0, 0, 0, QString(), path});
+        const Figure figure = CurveFigure(FigureItem::SolidCurve, path);
         // In window pixels; lines of no width, so the extent is the curve's own.
         const QRectF inPixels = figure.Bounds(0, QFont());
         const QRectF bounds(inPixels.topLeft() * Subpixels, inPixels.bottomRight() * Subpixels);
@@ -64,4 +71,23 @@
     }
 }
 
+TEST(FigureBoundsTest, ACurveIsSurroundedByHalfItsLineWidth) {
+    // x runs evenly from 160 to 640; y is 320 + 360 * 3t(1 - t)^2, which turns
+    // at t = 1/3, where it is 480. In window pixels the curve itself covers
+    // 10 to 40 across and 20 to 30 down.
+    const std::vector<double> path = {160, 320, 320, 680, 480, 320, 640, 320};
+    for (const FigureItem::Kind kind : {FigureItem::SolidCurve, FigureItem::DashedCurve}) {
+        const Figure figure = CurveFigure(kind, path);
+        for (const double lineWidth : {0.0, 1.0, 3.5}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", line width " << lineWidth);
+            const QRectF bounds = figure.Bounds(lineWidth, QFont());
+            const double half = lineWidth / 2;
+            EXPECT_NEAR(bounds.left(), 10 - half, 1e-6);
+            EXPECT_NEAR(bounds.right(), 40 + half, 1e-6);
+            EXPECT_NEAR(bounds.top(), 20 - half, 1e-6);
+            EXPECT_NEAR(bounds.bottom(), 30 + half, 1e-6);
+        }
+    }
+}
+
 }  // namespace
